Treat cells with a zero extent as hidden when hit-testing and when limiting scrolling. Today the pointer can land on such a cell through its grid line, and scrolling to the end can leave just hidden cells in view although an earlier scrolled cell has an extent.

A cell with an extent of zero still gets its grid line, because `IndexAt` adds `extents_[i] + lineWidth_` for each cell it walks. With extents 64, 0 and 64, a line width of 1 and no fixed cells, cell 0 covers pixels 0 to 64 and the line of cell 1 sits at pixel 65. `IndexAt(65, 0)` therefore returns 1, so a click there picks a column that has no visible body. The end of the scroll range has a similar problem: `MaxFirst` caps its result at `Count() - 1`, whatever the extent of that cell is.

For `IndexAt`, I return a cell only when the pixel falls before `pos` and the cell has a positive extent. The walk then carries on, so pixel 65 in the example gives cell 2. Giving that pixel to the cell before the hidden one would also work, but it needs an extra variable and has no answer when the hidden cell is the very first. If the remaining cells are all hidden, the result is -1, which callers already get past the last cell. I leave the line widths in `pos` alone, because dropping the line of a hidden cell would shift the geometry that painting probably relies on.

For `MaxFirst`, take extents 64, 300 and 0 with no fixed cells and a client extent of 200. The hidden cell 2 fits, then cell 1 brings `pos - lineWidth_` to 301 and the walk breaks. The result today is 2, which scrolls to an empty view. I lower the cap to the last scrolled cell with an extent, so the result becomes 1. If no scrolled cell has an extent, the cap is `fixedCount_`. The vertical scroll bar is shown when `MaxFirst` exceeds the fixed row count, so it no longer appears just to reach hidden rows.

The new search stops at `fixedCount_`, so an empty axis or a fixed count above the cell count never reads outside `extents_`. Axes whose cells all have positive extents keep their results in both functions. Tests should pin down the two examples, a trailing hidden cell giving -1, and an axis whose scrolled cells are all hidden. Dragging a hidden column open again still has to be checked, though it probably works from cell edges and not from `IndexAt`.

@@ -58,7 +58,9 @@
         if (i == fixedCount_) i = std::max(first, fixedCount_);
         if (i >= Count()) break;
         pos += extents_[i] + lineWidth_;
-        if (pixel < pos) return i;
+        // A cell without an extent is hidden and never hit. The pixels of its line go to the next
+        // cell that has an extent, or to no cell when the rest are hidden too.
+        if (pixel < pos && extents_[i] > 0) return i;
     }
     return -1;
 }
@@ -87,9 +89,14 @@
         if (pos - lineWidth_ > clientExtent) break;
         --first;
     }
-    // The result never passes the last cell and never comes before the fixed cells, even when
+    // Cells without an extent are hidden, and stopping on one at the end would show an empty grid.
+    // The limit is the last scrolled cell that has an extent. With extents 64, 300 and 0, no fixed
+    // cells and a client extent of 200, that is cell 1.
+    int last = Count() - 1;
+    while (last > fixedCount_ && extents_[last] <= 0) --last;
+    // The result never passes that limit and never comes before the fixed cells, even when
     // those fill the whole extent.
-    return std::min(first, std::max(Count() - 1, fixedCount_));
+    return std::min(first, std::max(last, fixedCount_));
 }
 
 int GridAxis::FirstShowing(int index, int first, int clientExtent) const {
